`unicode_spellings` can return an empty vector although the spellings besides the text would fit in `mostExtraBytes`, because it compares an overestimate of their size with the limit. It should refuse on size only when those spellings really hold more bytes than `mostExtraBytes`, as its header promises.

The size check takes `longest`, the text's size plus half of it, as the length of each of the `count - 1` extra spellings. That is a safe upper bound, but it is reached only when a text consists, apart from at most one single byte, of two-byte characters whose other spelling takes three bytes. Most pairs, such as ～ and 〜, have three bytes on both sides, and text between paired characters does not grow at all. The header says the vector is empty when the extra spellings hold more than `mostExtraBytes` bytes, so the bound refuses texts that the contract accepts.

The exact total needs no spelling to be built. Take any spelling and the one that differs from it at every paired character: together they always hold the text's size plus the size of the text with every paired character switched, which I call `swapped`. There are `count / 2` such couples. The text itself is not extra, so the extra bytes are `swapped` plus `count / 2 - 1` whole couples. I could instead build the spellings and stop when they pass the limit, but counting first exists precisely to avoid building them. `swapped` can be gathered in the same pass that computes `count`.

For "～", with `most` 2 and `mostExtraBytes` 3, `longest` is 4, 3 / 4 is 0, and 1 > 0 gives an empty vector, although "〜" takes exactly 3 bytes. With the exact size, `swapped` is 3 and both spellings come back. For "～～" with `most` 4, the three extra spellings hold 18 bytes, but the present check asks for 27. The new check accepts 18 and refuses 17.

A text without paired characters keeps `count` at 1 and has no extra bytes, so the size check must skip it. Dividing what remains of the limit, rather than multiplying, keeps a very large `count` from overflowing the total. The exact total never exceeds the old estimate, so no text accepted today is refused. The condition matcher passes its own limits here and may now get spellings where it got none. `std::max` goes away, and with it the need for `<algorithm>`. Tests should pin both sides of the limit for these two texts, and for "¢", whose other spelling is a byte longer.

@@ -1,6 +1,4 @@
 #include "extract/text/cp932_unicode.h"
-
-#include <algorithm>
 
 #include "extract/text/cp932.h"
 #include "extract/text/text_encoding.h"
@@ -88,11 +86,18 @@
 std::vector<std::string> unicode_spellings(std::string_view utf8Text, std::size_t most, std::size_t mostExtraBytes) {
     // Counted first: a long text with many such characters is never built.
     std::size_t count = 1;
-    for_each_paired(utf8Text, [&](std::size_t, std::size_t, const Pair&) { count = count > most ? count : count * 2; });
-    // A spelling is at most a byte longer for each such character: at most
-    // half as long again.
-    const std::size_t longest = utf8Text.size() + utf8Text.size() / 2;
-    if (count > most || (count - 1) > mostExtraBytes / std::max<std::size_t>(longest, 1)) return {};
+    std::size_t swapped = utf8Text.size();  // bytes of text with every such character in its other spelling
+    for_each_paired(utf8Text, [&](std::size_t, std::size_t length, const Pair& pair) {
+        count = count > most ? count : count * 2;
+        swapped = swapped + pair.windows.size() + pair.other.size() - 2 * length;
+    });
+    if (count > most) return {};
+    // A spelling and the one that differs from it at every such character
+    // hold utf8Text.size() + swapped bytes together. Besides text that makes
+    // swapped bytes, and count / 2 - 1 whole couples.
+    if (count > 1 && (swapped > mostExtraBytes ||
+                      count / 2 - 1 > (mostExtraBytes - swapped) / (utf8Text.size() + swapped)))
+        return {};
     // Each spelling as the pieces between such characters and the choice of each.
     std::vector<std::string> all{std::string(utf8Text)};
     all.reserve(count);
